ranvikuntimestamper can only clear both PTS and DTS, and once it starts it never stops. Streams that lose just one of the two, or that lose timestamps for a few buffers and then recover, cannot be posed with it, although a later element may fail differently on each. Let a test choose which timestamps go, through a `fields` property taking `pts`, `dts` or both, and how many buffers lose them, through a `count` property, after which buffers are forwarded whole again. Pipelines that set only `from` must behave as they do today.

The element's decision sits in `ranvik_untimestamper_prepare_output_buffer`. It compares `seen++` with `from`: while the counter is below `from`, the input buffer itself is the output, and from then on the output is a copy with both `GST_BUFFER_PTS` and `GST_BUFFER_DTS` set to `GST_CLOCK_TIME_NONE`. The only setting is `from`, so a test controls when the loss begins and nothing else about it.

That covers one fault, a stream that becomes fully untimed and stays so. Two related faults are out of reach. One is a buffer that keeps its DTS but has no PTS, or the reverse, which an element reading only one of the fields treats quite differently. The other is a gap: some buffers lose their timestamps and later ones have them again. If a test is meant to trace a fault back to the pad that pushed untimed buffers, the gap is the harder case, because the buffers flowing when the fault is noticed may look healthy.

I want two independent settings for this, `count` for the length of the run and `fields` for what is cleared within it. An alternative to `count` is an end index, a companion to `from` that names the first buffer to be whole again. I prefer a length, because moving `from` then moves the whole gap, and because an end index lower than `from` would need a meaning of its own.

For `fields`, two booleans would also work, but a flags type states the choice in one place and can be written in a pipeline description as `fields=pts` or `fields=pts+dts`. It needs a registered `GType`, so I add a small function that calls `g_flags_register_static` once, from a function-local static. The language guarantees that such an initialiser runs once even if several threads arrive together, so no `g_once_init_enter` is needed.

The defaults have to reproduce the present behaviour exactly. `fields` therefore defaults to both flags, and `count` to `G_MAXUINT`, which I define as "for good". GObject zeroes the instance structure, which suits `from` since its default is 0, but a zero `count` or zero `fields` would turn the element into a plain pass-through. Both members must be set in `ranvik_untimestamper_init`, with the same values that the param specs declare.

The range test needs care, because everything is a `guint`. The obvious form, `index < from + count`, wraps. With `from` at 10 and the default `count` of 4294967295, the sum is 9, so no buffer from index 10 on would be below it and nothing would lose its timestamps. I check `index >= from` first and then compare `index - from` with `count`. The subtraction cannot go below zero after the first check. I also test for `G_MAXUINT` explicitly, so that "for good" is literally true and does not exclude the one index whose distance from `from` equals `G_MAXUINT`.

Take five buffers whose PTS and DTS are both 0, 40, 80, 120 and 160 ms, with `from=2`. Today the buffers at 0 and 40 ms are forwarded as they are, and the remaining three leave with neither timestamp. With the new defaults the result is identical: indexes 2, 3 and 4 satisfy `index >= from`, `count` is `G_MAXUINT`, and both flags are set.

Now add `count=1 fields=pts` to the same stream, a case that cannot be expressed today. Index 2 gives a distance of 0, which is below 1, so that buffer leaves with no PTS and with its DTS still at 80 ms. Index 3 gives a distance of 1, which is not below 1, so the buffers at 120 and 160 ms are forwarded whole. The counter still advances on every buffer, whether or not that buffer is altered, so `count` measures a run of consecutive buffers.

Two settings leave nothing to clear: `count=0`, and an empty `fields`. With `count=0` no distance is below zero, so the range test already sends each buffer down the forwarding branch. For empty `fields` I add a check to that same branch, since copying a buffer only to leave it unchanged is wasted work. In the other branch the copy stays necessary, because the input may be shared and its metadata is not ours to write.

The property handlers are short `if`/`else` chains on `id`, and two further `else if` branches in each fit them without restructuring. The new members are written by `set_property` and read while buffers flow, without a lock, exactly as `from` is. That is adequate for tests that configure the element before starting it. A test that changes `count` in mid-stream would probably need more thought, and I am not promising that use.

Some wording becomes false and has to follow. The comment at the top says that PTS and DTS are cleared from the Nth buffer on, which will be only the default, so it should explain both settings. The element's description makes a similar claim and should allow for a run that ends. The existing name and blurb of `from` remain accurate, as it still counts the buffers forwarded with their timestamps first.

A test should pin the edges of the run: the last buffer before it, the first and last inside it, and the first after it, with a non-zero `from` so that a wrapping sum would be caught. It should check each flag alone, asserting that the other timestamp keeps its value, and it should run once with only `from` set to hold the default. It is also worth confirming that `seen` returns to zero when the element is restarted, because the gap's position depends on that; I expect it does, but it still has to be checked.

@@ -1,7 +1,9 @@
-/* "ranvikuntimestamper": a pass-through element that loses the timestamps
- * of the buffers it forwards from its Nth on (PTS and DTS cleared, as a
- * parser does that cannot place what it parses), for the tests that trace
- * a later element's fault back to the pad that pushed untimed buffers. */
+/* "ranvikuntimestamper": a pass-through element that loses timestamps of
+ * the buffers it forwards from its Nth on, as a parser does that cannot
+ * place what it parses, for the tests that trace a later element's fault
+ * back to the pad that pushed untimed buffers. By default PTS and DTS are
+ * both cleared, and for good: "fields" narrows that to one of the two, and
+ * "count" ends the run, after which buffers are forwarded whole again. */
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
 
@@ -16,12 +18,32 @@
 struct _RanvikUntimestamper {
   GstBaseTransform parent;
   guint from;   /* buffers forwarded whole before the timestamps go */
+  guint count;  /* buffers that then lose them, G_MAXUINT for good */
+  guint fields; /* which timestamps go, LOSE_* flags */
   guint seen;
 };
 
 G_DEFINE_TYPE (RanvikUntimestamper, ranvik_untimestamper, GST_TYPE_BASE_TRANSFORM)
 
-enum { PROP_0, PROP_FROM };
+enum { PROP_0, PROP_FROM, PROP_COUNT, PROP_FIELDS };
+
+enum {
+  LOSE_PTS = 1 << 0,
+  LOSE_DTS = 1 << 1,
+  LOSE_BOTH = LOSE_PTS | LOSE_DTS
+};
+
+static GType
+ranvik_untimestamper_fields_get_type (void)
+{
+  static const GFlagsValue values[] = {
+    { LOSE_PTS, "Presentation timestamp", "pts" },
+    { LOSE_DTS, "Decoding timestamp", "dts" },
+    { 0, nullptr, nullptr }
+  };
+  static const GType type = g_flags_register_static ("RanvikUntimestamperFields", values);
+  return type;
+}
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE ("sink",
     GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -33,14 +55,20 @@
     GstBuffer **output)
 {
   auto *self = RANVIK_UNTIMESTAMPER (trans);
-  if (self->seen++ < self->from) {
+  const guint index = self->seen++;
+  /* The distance from the run's start is compared, as from + count may wrap. */
+  const bool in_run = index >= self->from &&
+      (self->count == G_MAXUINT || index - self->from < self->count);
+  if (!in_run || self->fields == 0) {
     *output = input;
     return GST_FLOW_OK;
   }
   /* The buffer may be shared: a copy of the metadata is ours to change. */
   *output = gst_buffer_copy (input);
-  GST_BUFFER_PTS (*output) = GST_CLOCK_TIME_NONE;
-  GST_BUFFER_DTS (*output) = GST_CLOCK_TIME_NONE;
+  if (self->fields & LOSE_PTS)
+    GST_BUFFER_PTS (*output) = GST_CLOCK_TIME_NONE;
+  if (self->fields & LOSE_DTS)
+    GST_BUFFER_DTS (*output) = GST_CLOCK_TIME_NONE;
   return GST_FLOW_OK;
 }
 
@@ -64,6 +92,10 @@
   auto *self = RANVIK_UNTIMESTAMPER (object);
   if (id == PROP_FROM)
     self->from = g_value_get_uint (value);
+  else if (id == PROP_COUNT)
+    self->count = g_value_get_uint (value);
+  else if (id == PROP_FIELDS)
+    self->fields = g_value_get_flags (value);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
 }
@@ -74,6 +106,10 @@
   auto *self = RANVIK_UNTIMESTAMPER (object);
   if (id == PROP_FROM)
     g_value_set_uint (value, self->from);
+  else if (id == PROP_COUNT)
+    g_value_set_uint (value, self->count);
+  else if (id == PROP_FIELDS)
+    g_value_set_flags (value, self->fields);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
 }
@@ -89,10 +125,20 @@
   g_object_class_install_property (object_class, PROP_FROM,
       g_param_spec_uint ("from", "From", "Buffers forwarded with their timestamps first",
           0, G_MAXUINT, 0, static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (object_class, PROP_COUNT,
+      g_param_spec_uint ("count", "Count",
+          "Buffers that then lose their timestamps (the maximum: all that follow)",
+          0, G_MAXUINT, G_MAXUINT,
+          static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (object_class, PROP_FIELDS,
+      g_param_spec_flags ("fields", "Fields", "Timestamps that those buffers lose",
+          ranvik_untimestamper_fields_get_type (), LOSE_BOTH,
+          static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
   gst_element_class_set_static_metadata (element_class, "Timestamp-losing pass-through",
-      "Filter", "Clears the timestamps of the buffers from the Nth on", "ranvik");
+      "Filter", "Clears timestamps of the buffers from the Nth on, for a run or for good",
+      "ranvik");
   transform_class->prepare_output_buffer = ranvik_untimestamper_prepare_output_buffer;
   transform_class->transform_ip = ranvik_untimestamper_transform_ip;
   transform_class->start = ranvik_untimestamper_start;
@@ -101,6 +147,8 @@
 static void
 ranvik_untimestamper_init (RanvikUntimestamper *self)
 {
+  self->count = G_MAXUINT;
+  self->fields = LOSE_BOTH;
   /* Not passthrough: prepare_output_buffer decides what leaves. */
   gst_base_transform_set_in_place (GST_BASE_TRANSFORM (self), TRUE);
 }
